Some checks in the IPv6 FTP dialogue tests pass, or fail late, when the behaviour they describe is broken. The scripted store answers any data command other than EPSV as if it were EPRT, and the EPRT text is checked only at its two ends. A refused stranger's connection looks the same whether the client closed it or left it open. Several host forms run in one transfer mode only, and the name lookup test never checks that nothing is connected. Please make these tests fail when that behaviour breaks, and keep what they already verify.

I start with ServeStore, because it decides the transfer mode from what the client sent. The line that sets passive compares the command with "EPSV", and everything else falls into the active branch. A client that wrongly sends PASV on an IPv6 control connection is therefore told "200 EPRT command successful". The helper never knows which mode the test asked for, so it cannot object.

The test does look at the command afterwards, so the wrong word would not go unnoticed in the end. By then, however, the script has played out a dialogue that makes no sense, and the first failure reported is probably a data connection that did not come about. I want the script to be told the mode and to judge the command when it reads it.

The check after the transfer has a gap of its own. For an active store it asks only that the command begins with "EPRT |2|::1|" and that its last character is '|'. Take "EPRT |2|::1|2000|tcp|" as an example input. The rfind check gives 0 and back() gives '|', so both expectations hold, although the command has a field too many. What the script does with such text is for ConnectActive to decide, and that is no place to pin the command's form.

Both places need the same judgement, so I put it into one function that returns a gtest AssertionResult. For a passive store, the command must be exactly "EPSV". For an active one, I take the port with FtpPortFromNumbers, which the script server's header declares for EPRT commands too. The whole command must then equal the text built from that port, and the port must not be 0. With the example above the comparison fails whatever port is read, while "EPRT |2|::1|2000|" passes when 2000 is read.

I prefer rebuilding the text to writing a pattern. The port is the only part that the test cannot know in advance, and an equality comparison leaves no room for additions. The AssertionResult also carries the offending command in its message. This matters in the server's script, which runs on a thread of its own, where the test thread's SCOPED_TRACE does not appear.

When the script meets a wrong command, it should not simply fall silent. The client would then wait for a reply until its own time-out. I let ServeStore reply 502 first and assert afterwards, so the client's request probably fails at once and the test ends soon. The dialogue for a correct client stays the same: the EPSV or EPRT reply, STOR, the 150 reply, the bytes and 226.

The second weakness is in the test for a stranger on the active listener. It reads the stranger's connection with ReadToEnd and expects an empty string. ReadToEnd returns at the end of the stream, but also at the read time-out, and in both cases an idle connection yields "". So strangerGot alone cannot show that the client closed the connection, which is what the comment promises. The displayed refusal line supports the claim, but it reports what the client says and not what happened to the socket.

I considered measuring how long ReadToEnd takes, but a time limit makes a test fragile. Asking the descriptor is simpler. After ReadToEnd has returned, poll with a zero time-out reports a connection whose peer has closed it as readable or hung up. An open connection with nothing waiting reports neither. This holds for an orderly close and for a reset, so the test does not prescribe how the client closes. The question has to come before ::close(stranger), and the flag starts as false so that a script that stops early cannot satisfy it.

There is a further blind spot in the same test. The stranger comes from 127.0.0.1, and according to the header ConnectFrom connects to 127.0.0.1 for an IPv4 source address. Both ends of the refused connection therefore have the same address. If the client displayed its local end instead of the peer, the text would still be "! Data connection from ::ffff:127.0.0.1 refused" and the check would pass.

A stranger from 127.0.0.2 separates the two ends: the line must then contain ::ffff:127.0.0.2. I keep the 127.0.0.1 case and run the same dialogue once for each address, with a fresh server and client every time. Sending both strangers into one transfer would test a different matter, namely how many refusals a listener survives, and I do not want to mix that in. The script also checks the client's command before any stranger connects, so a wrong command stops it there.

The table of the first test is uneven. The address ::1 and the name v6only.test run in both modes, but "[::1]" and v4down.test run only as passive, and "ftp://[::1]/" only as active. The comment says that the rule holds whichever way the address is written or the name resolves. The missing active case for v4down.test is the most interesting one, because there the client has to announce the IPv6 address after an IPv4 address came first in the list. I complete the table so that each of the five hosts runs in both modes, which makes ten cases instead of seven.

I expect the three added cases to pass as things stand. The passive case of v4down.test already shows that the data connection follows the control connection that was made, and the other two combine a host form and a mode that each work elsewhere in the table. The script only needs the mode of the current case, so its lambda captures c by reference. That is safe because the server object lives inside the loop body and goes away before c does.

The last gap is in the name lookup test, whose comment ends with the words that nothing is connected. The body checks the result of Connect and the response text, but not the state of the connection. Connected() is documented as true while the control socket is anything but closed, including while it is still connecting, so it is the right question. I ask ControlUp() as well, for the two forms of the name without an address and for the system's own answer. These checks describe the state after the failed call; they do not claim to observe every socket that might have existed briefly.

The only new include is poll.h, next to unistd.h, which the file already has for ::close. It does not bring in the POSIX socket headers that the Winsock layer warns about. No production code has to change, and the existing expectations either stay as they are or become part of a stricter one. If one of the new checks fails later, it points to a wrong data command, a stranger left connected, a wrong address in the refusal or a control socket left open.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -28,13 +29,44 @@
     ~TestHosts() { winsock::WSASetTestHostTable({}); }
 };
 
+// Whether command is the one that sets up a data connection on an IPv6
+// control connection: "EPSV" when passive, else "EPRT |2|::1|port|" and
+// nothing more.
+::testing::AssertionResult IsDataCommand(const std::string& command, bool passive)
+{
+    if (passive) {
+        if (command == "EPSV")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected EPSV, got \"" << command << "\"";
+    }
+    const auto port = FtpPortFromNumbers(command);
+    if (port != 0 && command == "EPRT |2|::1|" + std::to_string(port) + "|")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected EPRT |2|::1|port|, got \"" << command << "\"";
+}
+
+// Whether the peer has closed the connection of fd. To be asked after
+// ReadToEnd, which returns the same at the end and at its time-out: a
+// connection that has ended stays readable, an open and idle one is not.
+bool PeerHasClosed(int fd)
+{
+    pollfd look{};
+    look.fd = fd;
+    look.events = POLLIN;
+    return ::poll(&look, 1, 0) == 1 && (look.revents & (POLLIN | POLLHUP)) != 0;
+}
+
 // The server's half of one store: the data command's reply (EPSV opens a
-// listener, EPRT is connected to), STOR, the bytes, 226.
-void ServeStore(FtpScriptSession& s, std::string& received)
+// listener, EPRT is connected to), STOR, the bytes, 226. A data command of
+// the wrong kind or form is refused, so that the client need not time out.
+void ServeStore(FtpScriptSession& s, bool passive, std::string& received)
 {
     std::string command;
     ASSERT_TRUE(s.ReadCommand(command));
-    const bool passive = command == "EPSV";
+    const ::testing::AssertionResult expected = IsDataCommand(command, passive);
+    if (!expected)
+        s.Reply("502 Command not implemented");
+    ASSERT_TRUE(expected);
     s.Reply(passive ? s.OpenExtendedPassive() : "200 EPRT command successful");
     std::string stor;
     ASSERT_TRUE(s.ReadCommand(stor));
@@ -63,16 +95,19 @@
         const char* host;
         bool passive;
     } cases[] = {
-        {"::1", true},         {"::1", false},         {"[::1]", true},       {"ftp://[::1]/", false},
-        {"v6only.test", true}, {"v6only.test", false}, {"v4down.test", true},
+        {"::1", true},          {"::1", false},
+        {"[::1]", true},        {"[::1]", false},
+        {"ftp://[::1]/", true}, {"ftp://[::1]/", false},
+        {"v6only.test", true},  {"v6only.test", false},
+        {"v4down.test", true},  {"v4down.test", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.host) + (c.passive ? " passive" : " active"));
         std::string received;
         FtpScriptServer server(
-            [&received](FtpScriptSession& s) {
+            [&received, &c](FtpScriptSession& s) {
                 LogIn(s);
-                ServeStore(s, received);
+                ServeStore(s, c.passive, received);
                 s.WaitForClose();
             },
             Family::IPv6);
@@ -86,12 +121,7 @@
         ftp.Abort();
         const Commands commands = server.Join();
         ASSERT_EQ(4u, commands.size());
-        if (c.passive) {
-            EXPECT_EQ("EPSV", commands[2]);
-        } else {
-            EXPECT_EQ(0u, commands[2].rfind("EPRT |2|::1|", 0)) << commands[2];
-            EXPECT_EQ('|', commands[2].back());
-        }
+        EXPECT_TRUE(IsDataCommand(commands[2], c.passive));
         EXPECT_EQ("STOR remote.bin", commands[3]);
         EXPECT_EQ(std::string(70000, 'x') + "end", received);
     }
@@ -134,42 +164,52 @@
 }
 
 // An active data connection from anyone but the control connection's peer
-// (here 127.0.0.1, arriving on the IPv6 listener as a v4-mapped address)
-// is closed; the server's own connection from ::1 then carries the data.
+// (here 127.0.0.1 or 127.0.0.2, arriving on the IPv6 listener as a v4-mapped
+// address) is closed; the server's own connection from ::1 then carries the
+// data. The stranger connects to 127.0.0.1, so only from 127.0.0.2 do the
+// two ends of its connection differ.
 TEST(FtpIPv6Dialogue, EprtConnectionFromAnotherAddressIsRefused)
 {
-    std::string received;
-    std::string strangerGot = "(not run)";
-    FtpScriptServer server(
-        [&](FtpScriptSession& s) {
-            LogIn(s);
-            const std::string eprt = s.Answer("200 EPRT command successful");
-            std::string stor;
-            ASSERT_TRUE(s.ReadCommand(stor));
-            const int stranger = FtpScriptSession::ConnectFrom(eprt, "127.0.0.1");
-            ASSERT_GE(stranger, 0);
-            strangerGot = s.ReadToEnd(stranger);
-            ::close(stranger);
-            ASSERT_TRUE(s.ConnectActive(eprt));
-            s.Reply("150 Opening data connection");
-            received = s.ReceiveAllData();
-            s.CloseData();
-            s.Reply("226 Transfer complete");
-            s.WaitForClose();
-        },
-        Family::IPv6);
-    TempFile file("the data");
-    FtpTestClient ftp;
-    Prepare(ftp, server, "::1", false);
-    ASSERT_TRUE(ftp.Connect());
-    ftp.SetLocalFileName(file.path);
-    ftp.SetHostFileName("a.bin");
-    EXPECT_TRUE(ftp.StoreFile()) << ftp.ErrorMessage();
-    ftp.Abort();
-    server.Join();
-    EXPECT_EQ("", strangerGot);
-    EXPECT_EQ("the data", received);
-    EXPECT_TRUE(ftp.Displayed("! Data connection from ::ffff:127.0.0.1 refused"));
+    const std::string strangers[] = {"127.0.0.1", "127.0.0.2"};
+    for (const std::string& from : strangers) {
+        SCOPED_TRACE("stranger from " + from);
+        std::string received;
+        std::string strangerGot = "(not run)";
+        bool strangerClosed = false;
+        FtpScriptServer server(
+            [&](FtpScriptSession& s) {
+                LogIn(s);
+                const std::string eprt = s.Answer("200 EPRT command successful");
+                ASSERT_TRUE(IsDataCommand(eprt, false));
+                std::string stor;
+                ASSERT_TRUE(s.ReadCommand(stor));
+                const int stranger = FtpScriptSession::ConnectFrom(eprt, from);
+                ASSERT_GE(stranger, 0);
+                strangerGot = s.ReadToEnd(stranger);
+                strangerClosed = PeerHasClosed(stranger);
+                ::close(stranger);
+                ASSERT_TRUE(s.ConnectActive(eprt));
+                s.Reply("150 Opening data connection");
+                received = s.ReceiveAllData();
+                s.CloseData();
+                s.Reply("226 Transfer complete");
+                s.WaitForClose();
+            },
+            Family::IPv6);
+        TempFile file("the data");
+        FtpTestClient ftp;
+        Prepare(ftp, server, "::1", false);
+        ASSERT_TRUE(ftp.Connect());
+        ftp.SetLocalFileName(file.path);
+        ftp.SetHostFileName("a.bin");
+        EXPECT_TRUE(ftp.StoreFile()) << ftp.ErrorMessage();
+        ftp.Abort();
+        server.Join();
+        EXPECT_EQ("", strangerGot);
+        EXPECT_TRUE(strangerClosed);
+        EXPECT_EQ("the data", received);
+        EXPECT_TRUE(ftp.Displayed("! Data connection from ::ffff:" + from + " refused"));
+    }
 }
 
 // A name that does not resolve says so in words, with the number after;
@@ -193,12 +233,16 @@
         ftp.SetPassWord("secret");
         EXPECT_FALSE(ftp.Connect());
         EXPECT_EQ(c.response, ftp.LastResponse());
+        EXPECT_FALSE(ftp.Connected());
+        EXPECT_FALSE(ftp.ControlUp());
     }
     // The system's own answer for a name that does not exist.
     FtpTestClient ftp;
     ftp.SetHostName("no-such-host.invalid");
     ftp.SetPort("21");
     EXPECT_FALSE(ftp.Connect());
+    EXPECT_FALSE(ftp.Connected());
+    EXPECT_FALSE(ftp.ControlUp());
     EXPECT_EQ(0u, ftp.LastResponse().rfind("500 Host name ", 0)) << ftp.LastResponse();
     EXPECT_NE(std::string::npos, ftp.LastResponse().find(": no-such-host.invalid (error #110")) << ftp.LastResponse();
 }
